The dashboard's speed lamp is only tested end to end while frames keep arriving. If the ignition goes off while the car is over its limit, the last speed is stale, and a lamp that kept flashing and beeping on it would mislead the driver. No test here would notice.

Please cover this against the simulated car. Once the ECU falls silent in the middle of a speed alert, the window should say that there is no data, both lamps should be dark and the beeps should stop. When the ignition comes back on, the note should go away and the speed alert should work again.

The dashboard check waits until the speed lamp has shown both kRed and kBlue, and then looks at the speed, the beep count and the engine-speed lamp. All of that happens on a healthy stream, and the test ends while the lamp is still flashing. It proves that an alert starts, but says nothing about what becomes of a running alert when its values stop coming. That matters because the lamps change with every frame. A lamp that is red when the last frame arrives has no later frame to turn it off, so something else has to darken it.

The dashboard class already promises this behaviour: when its values are not live, the lamps are dark and linkNote() gives a text, which is empty while the values are live. The link's wording for a silent stream begins with "No data from the ECU". The simulator can reproduce the situation through setIgnition(false), after which the ECU sends nothing and obeys nothing while the port stays open. That is a better model of a switched-off ignition than hanging up the line, which would exercise a lost port instead. So I need no change to the program, only a scenario that joins these parts.

The new scenario has to see the lamp flash twice, once before the silence and once after it. The present loop that collects colours in a set is written inside the existing test, and copying it two more times would bury the scenario. I therefore move it into a small helper, flashes(), which takes the window, the lamp index and a time limit. The set is local to each call, so colours seen before the ignition went off cannot satisfy the wait after it comes back. The existing test calls the helper with lamp 1 and the same 8000 ms, and its other checks stay as they are.

A concrete run shows the gap. With the limit at 20 and the profile rising from 2 km/h at 12.25 km/h a second, the car reaches 20 km/h about 1.5 s after moving off. Suppose the ignition goes off when the last frame says 22 and the lamp is red. If the window left the lamp red, the present checks would still pass, because they never produce a silence. The new test would fail when it compares lampFill(1) with the fill recorded on opening. If the window darkens the lamp as promised, that comparison holds.

A single look at the lamp would be too weak, since a window might darken it once and light it again from the stored speed. I therefore record the beep count once the note is shown, and then watch for 1000 ms for either a changed fill or another beep. That wait must run out, so it is an EXPECT_FALSE. The beep count has to be taken after the note appears, because frames may still be on their way and the alert rightly goes on until the link judges the stream silent. I also check lamp 0, whose fill should be the same unlit colour.

Recovery needs some room in its timing. The link asks a silent stream again only every two seconds, and the simulator counts its launch delay from each register stream start, so the speed probably begins again from a standstill. With a delay of 0.5 s, the lamp then needs roughly two more seconds before the limit is passed. I first wait for the note to go, and after that for both alert colours, each with a limit of 10000 ms. These are upper bounds, so a healthy run ends much sooner. The assumption to confirm is that the dashboard asks for its own stream again after a silence, which its link note and the link's design strongly suggest.

The test should pin down the state, not the exact moment of detection. I therefore match only the beginning of the note, because the time that follows it varies, and I make no claim about how soon the silence is noticed. I leave the engine-speed lamp out of the recovery checks, since the speed alert is the one under test there. The comment at the top of the file describes only the launch, so it gains a sentence about the ignition.

@@ -1,5 +1,6 @@
 // The time trial and the dashboard against the simulated car's launch: 0 to 100 km/h in 8.0 s
 // by the speedometer (2 km/h as it moves off, then 12.25 km/h a second), 140 km/h at 14 s.
+// The dashboard also sees the ignition go off, and on again, in the middle of an alert.
 #include "dash/dashboard.h"
 #include "dash/frmDashboard.h"
 #include "support/sim_window.h"
@@ -19,6 +20,17 @@
     kxsim::SimOptions o = quietSim();
     o.launchDelay = delay;
     return o;
+}
+
+// True once the lamp has shown both of its alert colours, red and blue, within `ms`.
+bool flashes(const frmDashboard* win, int lamp, int ms) {
+    std::set<uint32_t> seen;
+    return waitUntil(
+        [&] {
+            seen.insert(win->lampFill(lamp));
+            return seen.count(kRed) && seen.count(kBlue);
+        },
+        ms);
 }
 } // namespace
 
@@ -51,14 +63,31 @@
     EXPECT_EQ(win->lampFill(1), back);
     EXPECT_EQ(k.w->dialogs.beeps, 0);
     // Past 20 km/h 1.5 s after moving off: red and blue in turn, with beeps.
-    std::set<uint32_t> seen;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            seen.insert(win->lampFill(1));
-            return seen.count(kRed) && seen.count(kBlue);
-        },
-        8000));
+    EXPECT_TRUE(flashes(win, 1, 8000));
     EXPECT_GT(k.form().state().live.gaugeValue[6], 20.0f);
     EXPECT_GT(k.w->dialogs.beeps, 1);
     EXPECT_EQ(win->lampFill(0), back); // engine speed stays under 6000 below 125 km/h
 }
+
+TEST(DashboardE2E, SpeedAlertStopsWhileTheEcuIsSilent) {
+    SimMainWindow k(launching(0.5), [](SettingsStore& s) { s.save("Dashboard", "Speed", "20"); });
+    ASSERT_TRUE(k.connectEcu());
+    frmDashboard* win = k.form().open<frmDashboard>();
+    const uint32_t back = win->lampFill(1);
+    ASSERT_TRUE(flashes(win, 1, 10000));
+    EXPECT_TRUE(win->linkNote().isEmpty());
+    // Ignition off: the last speed is past the limit, but it is not live any more.
+    k.sim.setIgnition(false);
+    ASSERT_TRUE(
+        waitUntil([&] { return win->linkNote().startsWith("No data from the ECU"); }, 10000));
+    EXPECT_EQ(win->lampFill(0), back);
+    EXPECT_EQ(win->lampFill(1), back);
+    const int beeps = k.w->dialogs.beeps;
+    EXPECT_FALSE(waitUntil(
+        [&] { return win->lampFill(1) != back || k.w->dialogs.beeps != beeps; }, 1000));
+    // On again: the stream comes back, and the alert with it.
+    k.sim.setIgnition(true);
+    ASSERT_TRUE(waitUntil([&] { return win->linkNote().isEmpty(); }, 10000));
+    EXPECT_TRUE(flashes(win, 1, 10000));
+    EXPECT_GT(k.w->dialogs.beeps, beeps);
+}
